Starting a benchmark race is fragile. If the race never gets under way, the benchmark program keeps starting it again without end and says nothing. A race that restarts after finishing always gets the default length of driving, so a benchmark that asked for another length measures a different field from then on.

Count the requested frames from the moment racing begins, and give a restarted race the same number. When the work folder or the race cannot be set up, including when the race ends before the requested frames are driven, stop the program with a readable reason.

StartRace selects the course, seats the four racers, sets sceneState to RaceSetup and then drives 130 + framesDriven frames as long as GameShouldContinue allows it. After that loop it calls TopUpRace without looking at what the loop achieved. The number 130 is an unnamed allowance for set-up and countdown, and nothing checks that the race has reached Racing when those frames are used up.

TopUpRace does look at sceneState, but its only answer to a scene other than Racing is to call StartRace, which ends by calling TopUpRace again. If the race can never reach Racing, the two functions call each other until the stack runs out. The same happens once GameShouldContinue returns false for good while the scene is not Racing, because the driving loop then runs zero frames on every round. The person running the benchmark sees a hang or a crash, and nothing that names the course or the cause.

The second fault is in the same call. TopUpRace restarts with StartRace(courseIndex_), so framesDriven falls back to its default, which is 400 in the class declaration. The benchmarks call TopUpRace between measured frames, and a long run can outlast a race. From the first restart on, a benchmark that asked for another number of frames measures racers at a different point of the race, and its results mix two situations.

Take StartRace(2, 1000). Today it drives 1130 frames, and a later restart drives only 530. With the new code the first start drives until sceneState is Racing and then 1000 frames more, and the restart does exactly the same. For a race that never leaves its countdown, the present code drives 530 frames with the default argument, starts over, and repeats that. The new code gives up after 600 frames and prints "benchmark: the race on course 2 did not get under way".

I split the driving into two helpers, because the two stages fail for different reasons. DriveToRacing runs frames until the scene becomes Racing and reports whether it got there. DriveRacing then runs the requested frames and returns how many it managed while the scene was still Racing. Both go through DriveFrame, which steers every seat and then runs GameFrame, in the same order as the old loop. GameShouldContinue is still called once before each frame, which matters because it probably handles window events as well.

Keeping the 130 and only adding a check after the loop would be a smaller change, but the count would still rest on a guess about the countdown. With a small framesDriven, such a check could reject a race that merely needs a few more frames. Waiting for the scene itself removes the guess. The price is that the first measured frame may move by a few frames from where it lies today, so timings from before and after this change are not strictly comparable.

The 600-frame limit has to be generous without being endless. A start with the default argument already needs Racing to come within 530 frames, since otherwise today's code would recurse. Any course that works with the default therefore fits under 600. The limit only bounds the wait and does not affect a race that starts normally, because DriveToRacing returns on the first frame that shows Racing.

The requested number of frames has to survive until a restart. A member beside courseIndex_ would be the natural place, but that means changing the class declaration, and this change stays within the source file. A variable in the unnamed namespace is acceptable, because the course and the scene state already belong to the whole process and there is only one race at a time. The constructor sets it back to 400, so a second BenchWorld whose TopUpRace runs before any StartRace behaves as a fresh one does.

A race can also end while the requested frames are being driven. Today that drops into the restart with 400 frames, so the caller silently gets something other than what it asked for. Restarting with the same number would probably end the same way again, so I treat it as a failure and report how many of the frames were driven. The check also tests sceneState after the loop, because the last requested frame may be the very one that finishes the race. A framesDriven of zero still works: DriveRacing returns 0 at once and the race is topped up right after the countdown.

For failures I keep the file's existing answer, std::abort, and put a message in front of it. StartRace returns void and runs inside benchmarks, so it has no result through which to report. Leaving through std::exit would run static destructors, and the world would then shut the game down very late, which RunBenchmarksSharingWorld avoids by resetting it early. StopBenchmarks flushes stdout first, so results already printed are not lost. The abort does leave the temporary work folder behind. MakeWorkFolder uses the same function, so an empty path from MakeMediaFolder no longer ends the program without a word.

StartRace also asks CanRace before it selects the course. CanRace says whether a course is listed and its file breaks no rule, so an unsuitable index is named at once instead of after 600 idle frames. In TopUpRace the restart now returns straight after StartRace, which has already filled the field and steered the racers. Today the outer call goes on to steer and run CInput's Update a second time, so hold counts probably advance twice for one frame. The recursion is gone too, because StartRace reaches its own TopUpRace call only when the scene is Racing.

A test should pin down three things. After StartRace returns, sceneState is Racing, also with zero requested frames. After sceneState is moved off Racing, TopUpRace leaves a race that has been driven as long as the first one. An index past the course list ends the program with the message that names it, which needs a death test or a separate process.

@@ -1,7 +1,9 @@
 /*
  * Starts the real game inside a temporary work folder and holds it in a busy four-racer race for
- * the benchmarks to measure. StartRace drives whole game frames until the race is under way, and
- * TopUpRace refills the field between measured frames. The working folder, the course and the
+ * the benchmarks to measure. StartRace drives whole game frames until the race is under way and
+ * then as many more as asked for, and TopUpRace refills the field between measured frames. When
+ * the folder or the race cannot be set up, the program stops with the reason: there would be
+ * nothing worth measuring. The working folder, the course and the
  * scene state belong to the whole process, so the destructor puts the folder back after shutting
  * the game down.
  */
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,14 +27,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Ends the program with a reason. Results already printed are flushed first, as abort drops them.
+[[noreturn]] void StopBenchmarks(const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "benchmark: %s\n", reason.c_str());
+    std::abort();
+}
+
 fs::path MakeWorkFolder() {
     const fs::path root = MakeMediaFolder(ZARNETTO_SOURCE_DIR, "zarnetto-bench");
-    if (root.empty()) std::abort();
+    if (root.empty()) StopBenchmarks("the work folder cannot be made");
     return root;
 }
 
 void SteerAll() {
     for (int seat = 0; seat < kSeatCount; ++seat) SteerSeatWithAutopilot(seat);
+}
+
+// The default of StartRace's framesDriven.
+constexpr int kDefaultRacingFrames = 400;
+// A race not under way after this many frames is taken to be stuck.
+constexpr int kMaxFramesToStart = 600;
+
+// The frames of racing last asked for, so that a restarted race is driven as long as the first.
+// The process holds one race at a time, so one value is enough.
+int racingFrames = kDefaultRacingFrames;
+
+void DriveFrame() {
+    SteerAll();
+    GameFrame();
+}
+
+// Drives the set-up and the countdown. Returns whether the race got under way.
+bool DriveToRacing() {
+    for (int frame = 0; frame < kMaxFramesToStart && GameShouldContinue(); ++frame) {
+        DriveFrame();
+        if (sceneState == Racing) return true;
+    }
+    return false;
+}
+
+// Drives the race on; returns the frames driven, fewer than asked for when the race or the game
+// ended first.
+int DriveRacing(int frames) {
+    int driven = 0;
+    while (driven < frames && sceneState == Racing && GameShouldContinue()) {
+        DriveFrame();
+        ++driven;
+    }
+    return driven;
 }
 }  // namespace
 
@@ -43,6 +87,8 @@
     started_ = GameStartup(display) == 0;
     // The real game never records its calls; neither do the measurements.
     SetCallLogging(false);
+    // Nothing asked of an earlier world carries over to this one.
+    racingFrames = kDefaultRacingFrames;
 }
 
 BenchWorld::~BenchWorld() {
@@ -57,23 +103,32 @@
 
 void BenchWorld::StartRace(int courseIndex, int framesDriven) {
     courseIndex_ = courseIndex;
+    racingFrames = framesDriven;
     CCourse* course = CCourse::GetInstance();
+    const std::string courseText = "course " + std::to_string(courseIndex);
+    if (!course->CanRace(courseIndex)) StopBenchmarks(courseText + " cannot be raced");
     course->SelectCourse(courseIndex);
     const int sushi[kSeatCount] = {Tuna, Salmon, Squid, Octopus};
     for (int seat = 0; seat < kSeatCount; ++seat) course->SetRacer(sushi[seat], seat);
     sceneState = RaceSetup;
-    for (int frame = 0; frame < 130 + framesDriven && GameShouldContinue(); ++frame) {
-        SteerAll();
-        GameFrame();
+    if (!DriveToRacing()) StopBenchmarks("the race on " + courseText + " did not get under way");
+    const int driven = DriveRacing(framesDriven);
+    // The last frame asked for may itself have ended the race.
+    if (driven < framesDriven || sceneState != Racing) {
+        StopBenchmarks("the race on " + courseText + " ended after " + std::to_string(driven) + " of " +
+                       std::to_string(framesDriven) + " frames of racing");
     }
     TopUpRace();
 }
 
 void BenchWorld::TopUpRace() {
     CCourse* course = CCourse::GetInstance();
-    // StartRace ends by calling TopUpRace itself, so after a restart the loops below find the
-    // field already filled.
-    if (sceneState != Racing) StartRace(courseIndex_);
+    // StartRace calls TopUpRace itself once the new race is under way, so after a restart the
+    // field is filled and the racers are steered already.
+    if (sceneState != Racing) {
+        StartRace(courseIndex_, racingFrames);
+        return;
+    }
     CItem* items = CItem::GetInstance();
     for (int kind = 0; course->race.items.size() < kBenchItems; ++kind) {
         const std::size_t before = course->race.items.size();
